Decoding a column whose code-to-text map has far more entries than the decoded rows does not use the worker pool well. One worker looks up all of that column's rows before the rest can start. The layout then looks up every code a second time, and the calling thread writes the text slots alone. Such a column should be shared among the workers in blocks of rows like any other, with each code looked up once and the slots filled during the layout. The decoded cells, their reference counts and the behaviour on failure must stay as they are.

ColumnCells handles a column in one of two ways, and the constructor picks one with `map_.size() <= kTableLimit * matrix.rows()`. With kTableLimit at 2, a map of at most two entries per row gets a count table. A larger map has its rows listed in far_, because a table covering the whole map would cost more than the rows themselves. That choice is sound, and I keep it. The trouble is in how the listed columns are then worked through.

Step 1 for a counted column runs per block of kRowBlock rows, and its workers share the counts. Step 1 for a listed column is a single job, list_rows, which walks every row and pushes a FarCell into far_. Since push_back appends to one growing vector, that loop cannot be split as it stands. A decode with one such column therefore keeps one worker busy while the others find nothing to do, and step 2 has to wait for it.

The layout then repeats the lookup. lay_out calls entry_at for every row of a listed column, although list_rows has already found the answer, and uses it only to write `missing` where there is no text. Every row that has a text hits the `continue` and is left for step 4. The repeated lookup is not always cheap: CodeToText::entry_of hashes the code and probes an index when the map is explicit.

Finally, take_references writes the slots of all listed rows on the calling thread, copying a PyRef out of strs for each one. The entries of a large map are visited in row order, so these are probably scattered reads of both strs and the str objects. This is the work the layout exists to spread over the workers, and for listed columns it ends up in the serial part.

Take 100000 rows and a map of 300000 entries, where every cell has a text. Since 300000 is above 200000, the column is listed. Today step 1 is one job, entry_at runs 200000 times across the two passes, and the calling thread writes 100000 slots in step 4. With the rows in blocks of 8192, step 1 becomes 13 jobs, entry_at runs 100000 times, and the workers write all the slots in step 3. Step 4 only adds the references.

What makes this possible is a list with a fixed place per row. I replace far_ with row_entries_, which has one entry number per row and kNoEntry where the cell has no text. It is sized in the constructor, so each worker fills only its own block's elements, without any synchronisation. The entry for row r is simply row_entries_[r], which is what the layout needs in order not to look the code up again. The FarCell struct has no purpose after that.

I consider keeping far_ and collecting it in pieces with the pool's ordered collect helper. That would spread step 1, but the layout would still have to match rows against a compacted list to know which ones have no text. I also consider a hash table of counts per occurring entry, so that references could be handed over in bulk. It adds a second structure for a case where most entries probably occur once or not at all, so the saving would be small.

The memory cost shifts a little. A FarCell is two std::size_t, 16 bytes on a 64-bit build, for each cell with a text, plus whatever slack push_back leaves. row_entries_ takes 8 bytes for every row, so it is smaller for a column that is mostly texts and larger for one that is mostly NaN. I accept that, because the list is bounded by the row count and lives only for the duration of the call.

Allocation also moves to a better place. At present push_back in list_rows can fail on a worker during step 1, although the opening comment says that only step 2 can fail. Sizing row_entries_ in the constructor puts that allocation on the calling thread before any step starts, and list_rows can then be noexcept. In both versions a refused allocation comes before any slot is written, so the promise that a failed call writes no slot still holds.

There is a second saving when all of a column's strs are already kept. A counted column then skips step 1 and is counted during the layout, but counts_first returns true for every listed column, even a complete one. A small batch decoded after a full decode can well be in that position. With counts_first reduced to `!complete_`, lay_out lists the block's rows itself just before placing them, and the separate pass disappears.

A small example shows that the result is the same. Take three rows with cells 4.0, NaN and 4.0, and a map of ten entries where entry 4 holds code 4. Ten is above six, so the column is listed. Today far_ holds rows 0 and 2, the layout writes `missing` into slot 1, and step 4 fills slots 0 and 2. With the new list, row_entries_ is 4, kNoEntry, 4 and the layout writes all three slots. Step 4 takes two references on the str and returns one cell without text, as before. If all ten strs are already kept, entry_at runs three times instead of six.

Between steps 3 and 4 the listed slots now hold pointers whose references are not yet counted. That is already the case for counted columns, and it is safe for the same reason: nothing from step 3 on runs Python code or fails. In step 4 I use Py_INCREF on the pointer already in the slot, which treats immortal strs properly by itself. Reading the slot also gives a cheap address to prefetch kEntryAhead rows ahead, without going through strs again.

The order in which strs are made does not change. Step 2 walks row_entries_ from row 0 and skips kNoEntry, which is the row order far_ had, so a failure halfway keeps the same strs as today. The comment there claims entry order for everything, so I correct it for listed columns. In write_text_cells the separate list of listed columns and the job-number arithmetic go away, since every column in step 1 now takes the same blocks.

Tests should compare a listed column with a plain per-cell decode, with more than 8192 rows so that several blocks take part, and with row counts just below and above a block boundary. The cells should mix repeated codes, NaN and codes without a text, and both implicit and explicit maps deserve a case. Each case should run once with no strs kept and once after every str is kept, because the listing happens in different steps. Checking reference counts of the strs and of the no-text object matters most, and arr_to_out.cpp passes both a "NaN" str and Py_None for the latter.

@@ -6,17 +6,19 @@
 // map's entries; a map much larger than the rows is looked up row by row
 // instead (its rows listed). The work goes in four steps, only the second of
 // which can fail:
-//   1. count (workers, in blocks of rows, sharing each column's counts): how
-//      many cells hold each entry, for a column whose strs are not all kept
-//      yet; the rows holding an entry, for a column looked up row by row;
+//   1. count (workers, in blocks of rows), for a column whose strs are not
+//      all kept yet: how many cells hold each entry, in counts the workers
+//      share; or, for a column looked up row by row, the entry of each row;
 //   2. make (calling thread): the str of every entry that occurs and has
 //      none kept yet, into the kept strs;
 //   3. layout (workers, in blocks of rows): every slot gets its str's
 //      pointer, without touching a reference count; a column whose strs were
-//      all kept already is counted in this pass, not in step 1;
-//   4. take (calling thread): each kept str that occurs is given at once the
-//      references of all the cells holding it; the listed rows, and the cells
-//      holding the no-text object, take theirs.
+//      all kept already is counted, or its rows listed, in this pass, not in
+//      step 1; a listed row's code is looked up once in all;
+//   4. take (calling thread): each kept str that occurs in a counted column
+//      is given at once the references of all the cells holding it; the
+//      listed rows take theirs one by one, and the cells holding the no-text
+//      object theirs at once.
 // From 3 on no Python code runs and nothing fails, so no one sees a str whose
 // count does not match its holders; a failure in 2 leaves the strs made so
 // far kept, holding only the kept reference. A later decode of the same
@@ -35,10 +37,10 @@
 namespace {
 
 // A column's cells are counted per entry of its map when the map has at most
-// this many entries per row; a larger map is looked up row by row.
+// this many entries per row; for a larger map the entry of each row is listed.
 constexpr std::size_t kTableLimit = 2;
-// Rows per layout job: a block's slots stay in the cache while its columns
-// are written.
+// Rows per counting, listing or layout job: a block's slots stay in the cache
+// while its columns are written.
 constexpr std::size_t kRowBlock = 8192;
 // How many cells ahead the layout asks for the kept strs' slots.
 constexpr std::size_t kEntryAhead = 16;
@@ -89,34 +91,27 @@
     ColumnCells(const Matrix& matrix, const TextColumnTarget& target, DecodedTexts::Column& kept)
         : matrix_(matrix), target_(target), map_(*target.map), kept_(kept),
           counted_(map_.size() <= kTableLimit * matrix.rows()),
-          complete_(kept.made == kept.strs.size()), counts_(counted_ ? map_.size() : 0, 0) {}
+          complete_(kept.made == kept.strs.size()), counts_(counted_ ? map_.size() : 0, 0),
+          row_entries_(counted_ ? 0 : matrix.rows(), kNoEntry) {}
     ColumnCells(const ColumnCells&) = delete;
     ColumnCells& operator=(const ColumnCells&) = delete;
 
-    // Whether step 1 must run: some str may be missing, or the rows are listed.
-    bool counts_first() const noexcept { return !counted_ || !complete_; }
-    bool counted() const noexcept { return counted_; }
-
-    // Step 1 for rows [begin, end) of a counted column, on a worker; the
-    // workers share the column's counts.
+    // Whether step 1 must run: some str may be missing.
+    bool counts_first() const noexcept { return !complete_; }
+
+    // Step 1 for rows [begin, end), on a worker; the workers share a counted
+    // column's counts, and each lists its own rows of any other column.
     void count(std::size_t begin, std::size_t end) noexcept {
+        if (!counted_) return list_rows(begin, end);
         for (std::size_t r = begin; r < end; ++r) {
             const std::size_t entry = entry_at(r);
             if (entry != kNoEntry) std::atomic_ref(counts_[entry]).fetch_add(1, std::memory_order_relaxed);
         }
     }
 
-    // Step 1 for a column whose rows are listed, on a worker.
-    void list_rows() {
-        const std::size_t rows = matrix_.rows();
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t entry = entry_at(r);
-            if (entry != kNoEntry) far_.push_back({r, entry});
-        }
-    }
-
     // Step 2: the strs not kept yet of the entries that occur, made in entry
-    // order, the order the map keeps its texts in.
+    // order, the order the map keeps its texts in; for a column whose rows
+    // are listed, in row order.
     Status make_strs() {
         std::vector<PyRef>& strs = kept_.strs;
         if (complete_) return Ok{};
@@ -129,31 +124,35 @@
         for (std::size_t entry = 0; entry < counts_.size(); ++entry) {
             if (counts_[entry] != 0) QUORIX_CHECK(make(entry));
         }
-        for (const FarCell& cell : far_) QUORIX_CHECK(make(cell.entry));
+        for (const std::size_t entry : row_entries_) {
+            if (entry != kNoEntry) QUORIX_CHECK(make(entry));
+        }
         return Ok{};
     }
 
     // Step 3 for rows [begin, end), on a worker; a column whose strs were
-    // all kept before this decode is counted here, in the same pass.
+    // all kept before this decode is counted, or its rows listed, here.
     void lay_out(std::size_t begin, std::size_t end, PyObject* missing) noexcept {
         const std::vector<PyRef>& strs = kept_.strs;
-        const bool count_here = !counts_first();
+        const bool count_here = counted_ && complete_;
+        if (!counted_ && complete_) list_rows(begin, end);
+        // Listed rows have their entries by now: no code is looked up again.
+        const auto entry_of_row = [&](std::size_t r) { return counted_ ? entry_at(r) : row_entries_[r]; };
         for (std::size_t r = begin; r < end; ++r) {
-            if (counted_ && r + kEntryAhead < end) {
-                const std::size_t ahead = entry_at(r + kEntryAhead);
+            if (r + kEntryAhead < end) {
+                const std::size_t ahead = entry_of_row(r + kEntryAhead);
                 if (ahead != kNoEntry) {
                     __builtin_prefetch(&strs[ahead]);
                     if (count_here) __builtin_prefetch(&counts_[ahead], 1);
                 }
             }
-            const std::size_t entry = entry_at(r);
+            const std::size_t entry = entry_of_row(r);
             PyObject* str = missing;
             if (entry != kNoEntry) {
-                if (!counted_) continue;  // written in step 4
                 str = strs[entry].get();
                 if (count_here) std::atomic_ref(counts_[entry]).fetch_add(1, std::memory_order_relaxed);
             }
-            target_.slots[static_cast<std::ptrdiff_t>(r) * target_.step] = str;
+            slot(r) = str;
         }
     }
 
@@ -163,7 +162,7 @@
     // cells that hold no text.
     std::size_t take_references() noexcept {
         const std::vector<PyRef>& strs = kept_.strs;
-        std::size_t with_text = far_.size();
+        std::size_t with_text = 0;
         const std::size_t entries = counts_.size();
         for (std::size_t entry = 0; entry < entries; ++entry) {
             if (entry + kEntryAhead < entries && counts_[entry + kEntryAhead] != 0) {
@@ -174,18 +173,30 @@
             count_cell_references(strs[entry].get(), static_cast<std::ptrdiff_t>(cells));
             with_text += cells;
         }
-        for (const FarCell& cell : far_) {
-            target_.slots[static_cast<std::ptrdiff_t>(cell.row) * target_.step] = PyRef(strs[cell.entry]).release();
+        // The layout left each listed row's str in its slot.
+        const std::size_t listed = row_entries_.size();
+        for (std::size_t r = 0; r < listed; ++r) {
+            if (r + kEntryAhead < listed) __builtin_prefetch(slot(r + kEntryAhead), 1);
+            if (row_entries_[r] == kNoEntry) continue;
+            Py_INCREF(slot(r));
+            ++with_text;
         }
         return matrix_.rows() - with_text;
     }
 
 private:
     static constexpr std::size_t kNoEntry = ~std::size_t{0};
-    struct FarCell {
-        std::size_t row;
-        std::size_t entry;
-    };
+
+    // Where row r's cell goes.
+    PyObject*& slot(std::size_t r) const noexcept {
+        return target_.slots[static_cast<std::ptrdiff_t>(r) * target_.step];
+    }
+
+    // Lists the entries of rows [begin, end), on a worker: each row has a
+    // place of its own, so the blocks of a column are listed side by side.
+    void list_rows(std::size_t begin, std::size_t end) noexcept {
+        for (std::size_t r = begin; r < end; ++r) row_entries_[r] = entry_at(r);
+    }
 
     // The map entry of row r's code, or kNoEntry for NaN and codes without a text.
     std::size_t entry_at(std::size_t r) const {
@@ -199,10 +210,10 @@
     TextColumnTarget target_;
     const CodeToText& map_;
     DecodedTexts::Column& kept_;
-    bool counted_;                     // cells counted per entry, else listed in far_
-    bool complete_;                    // every entry's str kept before this decode
-    std::vector<std::size_t> counts_;  // cells per entry
-    std::vector<FarCell> far_;
+    bool counted_;                          // cells counted per entry, else the rows listed
+    bool complete_;                         // every entry's str kept before this decode
+    std::vector<std::size_t> counts_;       // counted: cells per entry
+    std::vector<std::size_t> row_entries_;  // listed: each row's entry, or kNoEntry
 };
 
 }  // namespace
@@ -221,19 +232,15 @@
     const std::size_t rows = matrix.rows();
     if (rows == 0 || targets.empty()) return Ok{};
     std::vector<std::optional<ColumnCells>> columns(targets.size());
-    std::vector<ColumnCells*> listed, counted_first;
+    std::vector<ColumnCells*> counted_first;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         ColumnCells& column =
             columns[k].emplace(matrix, targets[k], kept.column(targets[k].column, targets[k].map->size()));
-        if (!column.counts_first()) continue;
-        (column.counted() ? counted_first : listed).push_back(&column);
-    }
-    // Row blocks of every column to count, and a job per listed column.
+        if (column.counts_first()) counted_first.push_back(&column);
+    }
     const std::size_t blocks = (rows + kRowBlock - 1) / kRowBlock;
-    const std::size_t count_jobs = counted_first.empty() ? 0 : blocks;
-    parallel_for_each_index(count_jobs + listed.size(), [&](std::size_t job) {
-        if (job >= count_jobs) return listed[job - count_jobs]->list_rows();
-        const std::size_t begin = job * kRowBlock, end = std::min(rows, begin + kRowBlock);
+    parallel_for_each_index(counted_first.empty() ? 0 : blocks, [&](std::size_t block) {
+        const std::size_t begin = block * kRowBlock, end = std::min(rows, begin + kRowBlock);
         for (ColumnCells* column : counted_first) column->count(begin, end);
     });
     for (auto& column : columns) QUORIX_CHECK(column->make_strs());
